The tests of the table across machines mostly check what the saved fixture files happen to hold. They should also cover runs measured in several processes, runs without a load ceiling, and the step from five rounds to six, where the interval first appears. They should check a third run against the first, a run whose file has no sample facts, and the Markdown and CSV with the machines in the other order. A cell missing from the table should be reported as a readable failure, as a missing routine already is, not read blindly.

The opening comment says what these tests cover: the figures of each machine's column, the fastest contestant, routines that only one machine timed, refused samples and the three formats. It takes all of that from saved runs in a fixtures directory. The table can therefore be checked only in situations that one of those files records, and some rules of the table are not tied to any of them.

The interface of the table states those rules plainly. A run in two or more fresh processes gives the median of its process medians instead of the median of its rounds. An interval needs at least six rounds. A run without a load ceiling has no multiple but can still have a speed. The fastest mark goes to a contestant and is decided by time per call. Each of these is a branch that could break while the fixture figures stay right.

I could add more JSON files for these cases, but this change is to the tests alone, and a reader would have to open each file to learn why a number is expected. SavedRun and SavedRoutine are plain structs with public members, so a test can fill them directly. The figures that matter then stand next to the expectations that follow from them. The fixture tests stay, because they also exercise the path from a file to the table.

Two small helpers are enough for this. TimedRoutine takes a name, the contestant flag and the ticks of each round, and derives each round's multiple from a ceiling of 500 ticks. BuiltRun wraps routines in a run of 1000 bytes at 2e9 ticks per second and appends the load ceiling with the same number of rounds. Those values match alpha, so 1000 ticks means 2.00x and 2.0 GB/s in both kinds of test.

The cell access needs care as well. The present lines write *t.cells[RowOf(t, "getlines")][0] and bind a reference to the result. If the table wrongly left that cell empty, this would dereference an empty optional, which is undefined behaviour and may crash the test program instead of naming the fault. The check of CompteurLignes on the first machine has the same weakness through its arrow operator.

CellOf closes that gap. It finds the row through RowOf, checks that both indices are in range and that the cell holds a value, and otherwise adds a failure naming the machine and the routine. It then returns an empty MachineCell. For a missing getlines cell on machine 0, the present line has undefined behaviour, while the new one says that machine 0 has no cell for getlines. An empty cell has no figures, so the tests assert that a figure is present before they read its median.

The step between five and six rounds is the simplest new case. Both runs contain the rounds 1040, 1000, 980, 1000 and 1000, and the second adds one more round of 1000. The median multiple is 2.0 in both. The first must have no bounds on either figure, while the second must have 1.96 and 2.08 as the bounds of its multiple, because with six rounds the interval is the minimum and the maximum. The rounds are out of order on purpose, so taking the first and last rounds as the bounds would fail.

The process case needs rounds whose overall median differs from the median of the process medians, or it would prove nothing. I use three processes of three rounds: 600, 600, 600, then 600, 750, 750, then 600, 800, 800. Five of the nine rounds are 600, so the median of the rounds is 600 ticks, or 1.2x. The process medians are 600, 750 and 800, whose median is 750 ticks, or 1.5x.

I put the same nine rounds in the table twice, once with the process medians and once without. The first column must give 1.5 and 1000 bytes in 750 ticks, and the second must give 1.2. A table that ignored the process medians would show 1.2 in both columns. The load ceiling needs its own process medians too, because a routine in such a run is expected to have them.

I leave the interval between processes unchecked in that test. The interface says it is the one that the run's own rows give, but the rule itself belongs to other code. Fixing its bounds here would mean guessing a formula, so the test pins only the median, and a comment says why.

For the run without a ceiling, I remove the ceiling routine from a built run and clear the multiples of the others. getlines at 1000 ticks must then have no multiple and still 2.0 GB/s. CompteurLignes at 800 ticks must be marked fastest, which shows that the mark does not depend on multiples. The peer MemchrLf takes 600 ticks, less than either contestant, and must not be marked.

MachineMismatch is called today only with two runs and index 1, where the first run and the previous run are the same one. Judging each file again in third place, after alpha.json and beta.json, separates the two. The expected reasons are unchanged, since they name alpha.json. A comparison with the previous run would name beta.json and fail for both refused files.

The sample facts are optional in a saved run, because a file from an older version may not hold them, and they count only where both files do. other_text.json has the same size as alpha.json and is refused for its hash alone. Once the facts are removed from either run, the reason must be empty. I try both sides, since a check of only one optional would pass half of this and then read an empty value in the other half.

Finally, the writers are checked with beta.json before alpha.json. The existing expectations always put alpha first, so a writer that mixed up column and machine might go unnoticed. The swapped Markdown must put the bold 1.20x cell before the 2.00x cell and move "not timed" to the second column of MemchrLf. The CSV must number beta as 1 and alpha as 2. These strings reuse figures that are already expected in the original order, so they add no new assumption about number formatting.

@@ -1,10 +1,12 @@
 // The table across machines on known saved runs (tests/fixtures/machines): the figures of each
 // machine's column, the fastest contestant, routines that only one machine timed, runs of another
-// sample refused, and the three formats that write it.
+// sample refused, and the three formats that write it. Runs built in the tests themselves add the
+// step from 5 rounds to 6, a run in processes and a run without a load ceiling.
 #include "results/machines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,43 @@
   return 0;
 }
 
+MachineCell CellOf(const MachinesTable& t, const std::string& routine, size_t machine) {
+  const size_t row = RowOf(t, routine);
+  if (row < t.cells.size() && machine < t.cells[row].size() && t.cells[row][machine]) {
+    return *t.cells[row][machine];
+  }
+  // An empty cell, so that the test reports the missing one and never reads through it.
+  ADD_FAILURE() << "machine " << machine << " has no cell for " << routine;
+  return {};
+}
+
+constexpr double kCeilingTicks = 500;  // the load ceiling of the built runs, as in alpha.json
+
+// A routine at these ticks per call, one figure per round.
+SavedRoutine TimedRoutine(const std::string& name, bool contestant,
+                          const std::vector<double>& ticks) {
+  SavedRoutine routine;
+  routine.name = name;
+  routine.contestant = contestant;
+  routine.cyclesPerCall = ticks;
+  for (const double t : ticks) routine.ceilingMultiples.push_back(t / kCeilingTicks);
+  return routine;
+}
+
+// A run of these routines, then the load ceiling, on 1000 bytes at 2e9 ticks per second.
+MachineRun BuiltRun(const std::string& name, const std::vector<SavedRoutine>& routines) {
+  SavedRun run;
+  run.processor = name + " CPU";
+  run.sampleSize = 1000;
+  run.tscTicksPerSecond = 2e9;
+  run.routines = routines;
+  const size_t rounds = routines.front().cyclesPerCall.size();
+  run.routines.push_back(
+      TimedRoutine("LoadCeilingSse2", false, std::vector<double>(rounds, kCeilingTicks)));
+  run.routines.back().loadCeiling = true;
+  return {name + ".json", run};
+}
+
 TEST(TabulateMachines, GivesEachMachinesMultiplesAndSpeedWithIntervals) {
   // The order of the names is the order of the columns: alpha is column 0 and beta column 1 in the
   // cells below.
@@ -55,7 +94,8 @@
 
   // Cells are indexed by routine, then by machine. A cell is empty when that machine did not time
   // the routine, as the last two checks show.
-  const MachineCell& a = *t.cells[RowOf(t, "getlines")][0];
+  const MachineCell a = CellOf(t, "getlines", 0);
+  ASSERT_TRUE(a.ceilingMultiple && a.gigabytesPerSecond);
   EXPECT_DOUBLE_EQ(a.ceilingMultiple->median, 2.0);
   EXPECT_DOUBLE_EQ(*a.ceilingMultiple->low, 1.96);  // 6 rounds: the interval is [min, max]
   EXPECT_DOUBLE_EQ(*a.ceilingMultiple->high, 2.04);
@@ -66,9 +106,10 @@
   EXPECT_DOUBLE_EQ(*a.gigabytesPerSecond->high, 1000 * 2e9 / 980 / 1e9);
   EXPECT_FALSE(a.fastest);
   // 750 ticks against a ceiling of 500 are 1.50x, below the 2.00x of getlines.
-  EXPECT_TRUE(t.cells[RowOf(t, "CompteurLignes")][0]->fastest);
-
-  const MachineCell& b = *t.cells[RowOf(t, "getlines")][1];
+  EXPECT_TRUE(CellOf(t, "CompteurLignes", 0).fastest);
+
+  const MachineCell b = CellOf(t, "getlines", 1);
+  ASSERT_TRUE(b.ceilingMultiple);
   EXPECT_DOUBLE_EQ(b.ceilingMultiple->median, 1.2);
   EXPECT_FALSE(b.ceilingMultiple->low) << "3 rounds give no interval";
   EXPECT_FALSE(b.gigabytesPerSecond) << "no counter rate, no GB/s";
@@ -76,6 +117,64 @@
   EXPECT_TRUE(b.fastest);
   EXPECT_FALSE(t.cells[RowOf(t, "CompteurLignes")][1]) << "beta did not time it";
   EXPECT_FALSE(t.cells[RowOf(t, "MemchrLf")][0]) << "alpha did not time it";
+}
+
+TEST(TabulateMachines, GivesAnIntervalFromSixRoundsOn) {
+  const MachinesTable t = TabulateMachines(
+      {BuiltRun("Five", {TimedRoutine("getlines", true, {1040, 1000, 980, 1000, 1000})}),
+       BuiltRun("Six", {TimedRoutine("getlines", true, {1040, 1000, 980, 1000, 1000, 1000})})});
+  const MachineCell five = CellOf(t, "getlines", 0);
+  ASSERT_TRUE(five.ceilingMultiple && five.gigabytesPerSecond);
+  EXPECT_DOUBLE_EQ(five.ceilingMultiple->median, 2.0);
+  EXPECT_FALSE(five.ceilingMultiple->low || five.ceilingMultiple->high);
+  EXPECT_FALSE(five.gigabytesPerSecond->low || five.gigabytesPerSecond->high);
+
+  const MachineCell six = CellOf(t, "getlines", 1);
+  ASSERT_TRUE(six.ceilingMultiple && six.ceilingMultiple->low && six.ceilingMultiple->high);
+  EXPECT_DOUBLE_EQ(six.ceilingMultiple->median, 2.0);
+  EXPECT_DOUBLE_EQ(*six.ceilingMultiple->low, 1.96);
+  EXPECT_DOUBLE_EQ(*six.ceilingMultiple->high, 2.08);
+}
+
+TEST(TabulateMachines, TakesTheMedianOfTheProcessMediansOfARunInProcesses) {
+  // Three processes of three rounds: the median of all nine rounds is 600 ticks, that of the
+  // process medians 750.
+  const SavedRoutine getlines =
+      TimedRoutine("getlines", true, {600, 600, 600, 600, 750, 750, 600, 800, 800});
+  MachineRun inProcesses = BuiltRun("Processes", {getlines});
+  inProcesses.run.processes = 3;
+  inProcesses.run.routines[0].processCycles = {600, 750, 800};
+  inProcesses.run.routines[0].processMultiples = {1.2, 1.5, 1.6};
+  inProcesses.run.routines[1].processCycles = {500, 500, 500};
+  inProcesses.run.routines[1].processMultiples = {1, 1, 1};
+  const MachinesTable t = TabulateMachines({inProcesses, BuiltRun("Rounds", {getlines})});
+
+  // Only the medians: the interval between processes is the rule of the run's own rows.
+  const MachineCell processes = CellOf(t, "getlines", 0);
+  ASSERT_TRUE(processes.ceilingMultiple && processes.gigabytesPerSecond);
+  EXPECT_DOUBLE_EQ(processes.ceilingMultiple->median, 1.5);
+  EXPECT_DOUBLE_EQ(processes.gigabytesPerSecond->median, 1000 * 2e9 / 750 / 1e9);
+  const MachineCell rounds = CellOf(t, "getlines", 1);
+  ASSERT_TRUE(rounds.ceilingMultiple);
+  EXPECT_DOUBLE_EQ(rounds.ceilingMultiple->median, 1.2);
+}
+
+TEST(TabulateMachines, KeepsTheSpeedAndTheFastestContestantWithoutALoadCeiling) {
+  const MachineRun full = BuiltRun("Full", {TimedRoutine("getlines", true, {1000, 1000, 1000}),
+                                            TimedRoutine("CompteurLignes", true, {800, 800, 800}),
+                                            TimedRoutine("MemchrLf", false, {600, 600, 600})});
+  MachineRun bare = full;
+  bare.run.routines.pop_back();  // the load ceiling
+  for (SavedRoutine& routine : bare.run.routines) routine.ceilingMultiples.clear();
+  const MachinesTable t = TabulateMachines({bare, full});
+
+  const MachineCell getlines = CellOf(t, "getlines", 0);
+  EXPECT_FALSE(getlines.ceilingMultiple);
+  ASSERT_TRUE(getlines.gigabytesPerSecond);
+  EXPECT_DOUBLE_EQ(getlines.gigabytesPerSecond->median, 2.0);
+  EXPECT_FALSE(getlines.fastest);
+  EXPECT_TRUE(CellOf(t, "CompteurLignes", 0).fastest);
+  EXPECT_FALSE(CellOf(t, "MemchrLf", 0).fastest) << "a peer is no contestant, however fast";
 }
 
 TEST(MachineMismatch, RefusesRunsOfAnotherSampleAsCompareDoes) {
@@ -93,6 +192,17 @@
     // The 1 is the index of the run to judge; the reason names alpha.json, the first run, as the
     // one it must match.
     EXPECT_EQ(MachineMismatch(Runs({"alpha.json", c.file}), 1), c.why) << c.file;
+    // In third place it is still judged against the first run, not against the one before it.
+    EXPECT_EQ(MachineMismatch(Runs({"alpha.json", "beta.json", c.file}), 2), c.why) << c.file;
+  }
+}
+
+TEST(MachineMismatch, LetsTheTextPassWhenEitherFileHoldsNoSampleFacts) {
+  for (const size_t without : {size_t{0}, size_t{1}}) {
+    std::vector<MachineRun> runs = Runs({"alpha.json", "other_text.json"});
+    ASSERT_EQ(runs.size(), 2u);
+    runs[without].run.sample.reset();
+    EXPECT_EQ(MachineMismatch(runs, 1), "") << "without the facts of " << runs[without].path;
   }
 }
 
@@ -143,4 +253,21 @@
   }
 }
 
+TEST(MachinesWriters, KeepTheMachinesInTheOrderGiven) {
+  const MachinesTable t = TabulateMachines(Runs({"beta.json", "alpha.json"}));
+  const std::string markdown = MachinesMarkdown(t);
+  const std::string csv = MachinesCsv(t);
+  for (const char* text :
+       {"| routine | Beta CPU (SSE2)<br>beta.json | Alpha CPU (SSE4)<br>alpha.json |",
+        "| getlines | **1.20x<br>GB/s unknown** (fastest contestant) | "
+        "2.00x (95% 1.96 to 2.04)<br>2.0 GB/s (95% 2.0 to 2.0) |",
+        "| MemchrLf (peer) | 1.80x<br>GB/s unknown | not timed |"}) {
+    EXPECT_NE(markdown.find(text), std::string::npos) << text << "\n" << markdown;
+  }
+  for (const char* row : {"\r\n1,beta.json,Beta CPU (SSE2),getlines,contestant,1000,1.2,",
+                          "\r\n2,alpha.json,Alpha CPU (SSE4),CompteurLignes,contestant,1000,1.5,"}) {
+    EXPECT_NE(csv.find(row), std::string::npos) << row << "\n" << csv;
+  }
+}
+
 }  // namespace
